One reading process serves the tables of a Jet file one after another. If that process has died while idle between two tables, or dies after serving an earlier table and before sending any rows of the next, reading the next table fails with a message that calls the database damaged. The death may have nothing to do with that table, so a conversion can stop on a good file. In both cases the table should be read from its start by a new process, and an error should be reported only if that process fails too. Hangs, unrecognisable output and errors the reader itself reports should stay immediate errors.

The reading process outlives a single table. When an 'E' frame with an empty text arrives, next() moves m_process into m_shared->idle, and the next ChildTableReader picks it up in start(). That saves a process start per table, but it also means that a table can inherit a process whose condition was settled before the table was asked for. The present code does not allow for that.

The first weak point is the idle slot. start() only tests whether m_shared->idle is non-null, and then it moves the process out and sends the request. A process that has exited in the meantime still sits in the slot as a perfectly good pointer. The comment on Shared says that a reader which finds the process gone starts one of its own, but a process that died while waiting is not gone in the sense that the code checks.

The second weak point is the moment after the request. If the process ends before it answers, readFrame() returns false and next() goes straight to finish(), which ends this reader for good. The cause may be the new table, but it may also be what earlier tables left behind in the process, such as memory it never released. The present lines cannot tell these apart, because ReaderProcess does not record whether it has served a table.

The wording makes this worse than an ordinary failure. When the exit status is CrashExit, ended() reports 读取程序因文件内容异常而中止, which blames the content of the file. If the system kills an idle process to regain memory, the user is told that the database is at fault. A conversion that reads through TableReader sees next() return false with an error text, and it probably gives up there.

For the idle case I want to know whether the process still exists before I send anything. Reading state() alone is not enough, because QProcess updates it only when it processes events or waits. I therefore add running(), which also calls waitForFinished(0). With a timeout of 0 ms that call gives QProcess a chance to notice an exit and returns at once when the child is still alive. If running() is false, start() goes directly to a new process.

For the second case I need two facts about the process: that it has read an earlier table to a clean end, and that it ended by itself. m_served is set just before the process is handed back. m_endedItself is set in ended(), after the branch that deals with a process that is still running. wornOut() combines the two. A process that was killed here for its silence never sets m_endedItself, since that branch returns earlier.

I limit this to processes that have served a table on purpose. A process that has only produced the listing is in the same condition as a new one, so if it crashes on its first table, a second attempt would most likely crash in the same way and only cost time. With m_served false, replaceWornOut() returns false and the error comes out as it does today. The idle check does not need this limit, because a process that ended while waiting has not been asked for the table at all.

A hang also stays a direct error. kSilenceMs is 30000, so the caller has already waited 30 seconds when ended() reports it, and a second attempt could double that. Unrecognisable output and an error text in the 'E' frame are left alone as well. In those cases the process did not simply vanish, and the reader's own text is a statement about the file that should reach the user unchanged.

The replacement must not happen once rows have come. The caller may already have written them into the working database, and a new process would begin at the first row and deliver them again. Skipping the rows already delivered would be possible, but it would rely on both runs producing exactly the same sequence, and I do not want to build on that here. So m_hasRows is set as soon as an 'R' frame arrives, and from then on a failure ends the table as it does now.

In the code, I split start() in two. startNew() keeps the existing check that the listing holds the same table name at the same index, and then sends the request. start() chooses between the idle process and startNew(), and falls back to replaceWornOut() when the request itself fails. The same helper is called in next() when readFrame() fails. After a successful replacement the loop simply continues, because the new process has already been asked for the table. A part of a frame from the old process does no harm, since no row of it has been decoded.

No counter is needed to stop repeated attempts. A process made by startNew() has m_served false until its table ends cleanly, so wornOut() is false for it and a second failure goes to finish(). start() no longer copies the error into m_error itself, because m_process still holds the failed process at that point and finish() takes the text from there. The caller therefore sees the message of the last process that was tried.

Handing back needs a small adjustment too. Two tables can be read at once, so a process may come to its clean end while the slot is occupied. Today it is then dropped even if the one in the slot has died. With running() available, I let the live process take the place of an ended one. The comments on the slot and on the clean end have to say this, otherwise they would describe the old rule.

Take a process that has served one table and is then killed by a signal while idle. Today start() moves it out, the request probably fails, and ended() yields 读取程序因文件内容异常而中止. With the new lines running() returns false, startNew() runs, and the rows arrive. Now take a process that has served one table, accepts the next request and exits with code 1 before any frame. Today the message contains 读取程序提前结束（代码 1）. Then, m_served and m_endedItself are both true, m_hasRows is false, and the table is read again. If one 'R' frame had arrived first, the message with code 1 would still appear.

A test can use a small stand-in program through SOVA_JETREAD, which ReaderProgram() honours. It should pin down four things: a process that exits after its first table does not spoil the second, one that exits on its second request is replaced, one that exits after sending rows still gives an error with no row repeated, and one that fails in the new process as well gives a single error instead of going on for ever. A case where the very first request crashes should show that only one process is used.

@@ -6,7 +6,10 @@
  * list the same table at the same place. It then writes the table's index and reads 'R' frames of
  * rows until an 'E' frame ends them; a clean end hands the process back to Shared for the next
  * table. Silence past kSilenceMs, an early exit, a crash or a malformed frame kills the process
- * and becomes an error text naming the file.
+ * and becomes an error text naming the file. Two ends are not reported, because they need not be
+ * the table's doing: an idle process that ended while it waited, and a process that has served an
+ * earlier table and ends by itself before any rows of the next one. In both cases a new process
+ * reads the table from its start, and only a failure of that one becomes the error.
  */
 #include "records/JetChildSource.h"
 
@@ -78,6 +81,19 @@
 
   bool ok() const { return m_error.isEmpty(); }
   QString errorText() const { return m_error; }
+
+  // Whether the reader is still there to take a request. QProcess may not have noticed an exit
+  // since it was last used, so a wait of 0 ms lets it look; a running reader is not held up.
+  bool running() {
+    return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+  }
+  // Notes that a table was read to its clean end. Whatever it left behind in the reader, such as
+  // memory not given back, is still there when the next table is asked for.
+  void tableServed() { m_served = true; }
+  // Whether a failure may be due to earlier tables rather than to the one being read: the reader
+  // ended by itself after serving at least one. A reader killed here for its silence or its
+  // output does not count, nor does one that reported an error of its own.
+  bool wornOut() const { return m_served && m_endedItself; }
 
   // The next frame; false (errorText() set) when the reader fails or ends.
   // The payload is read as it arrives: a length from garbage costs no memory
@@ -167,6 +183,8 @@
       m_process.waitForFinished(5000);
       return fail(QStringLiteral("读取超过 %1 秒没有进展").arg(JetChildSource::kSilenceMs / 1000));
     }
+    // Nobody here killed it: wornOut() tells such an end from a hang.
+    m_endedItself = true;
     if (m_process.exitStatus() == QProcess::CrashExit)
       return fail(QStringLiteral("读取程序因文件内容异常而中止"));
     return fail(QStringLiteral("读取程序提前结束（代码 %1）").arg(m_process.exitCode()));
@@ -174,6 +192,8 @@
 
   QString m_path;
   QProcess m_process;
+  bool m_served = false;      // a table was read to its clean end
+  bool m_endedItself = false; // an exit or a crash, not a kill from here
   QString m_error;
 };
 
@@ -181,11 +201,12 @@
 
 // The reading process waiting for its next table, shared by the source and
 // its readers. A reader takes it for its rows and gives it back at the end of
-// them; a reader that finds it taken (two tables read at once) or gone starts
-// a process of its own.
+// them; a reader that finds it taken (two tables read at once), gone or ended
+// while it waited starts a process of its own.
 struct JetChildSource::Shared {
   QString path;
-  // Null while a reader holds the process, or after the process has been lost to an error.
+  // Null while a reader holds the process, or after the process has been lost to an error. A
+  // process that is here may have ended since it was put here, which running() tells.
   std::unique_ptr<ReaderProcess> idle;
 };
 
@@ -214,9 +235,14 @@
       if (!m_process && !start())
         return finish();
       char tag = 0;
-      if (!m_process->readFrame(&tag, &m_frame))
+      if (!m_process->readFrame(&tag, &m_frame)) {
+        // A replacement has already been asked for this table, so its first frame comes next.
+        if (replaceWornOut())
+          continue;
         return finish();
+      }
       if (tag == 'R') {
+        m_hasRows = true;
         m_in = JetFrameReader(m_frame);
         m_left = m_in.u32();
         // A count of zero, or one that rowsFit rejects for this many columns, is treated as
@@ -228,12 +254,14 @@
         const QString error = in.text();
         if (!in.ok() || !in.atEnd())
           return garbage();
-        // On a clean end the process goes back to Shared only if that slot is empty; otherwise
-        // finish drops it, and its destructor kills it.
-        if (!error.isEmpty())
+        // On a clean end the process goes back to Shared only if that slot is empty or holds a
+        // process that has ended; otherwise finish drops it, and its destructor kills it.
+        if (!error.isEmpty()) {
           m_process->setError(error);
-        else if (!m_shared->idle)
+        } else if (!m_shared->idle || !m_shared->idle->running()) {
+          m_process->tableServed();
           m_shared->idle = std::move(m_process);
+        }
         return finish();
       } else {
         return garbage();
@@ -256,25 +284,35 @@
   QString errorText() const override { return m_error; }
 
 private:
+  // Asks the idle process for this table, or a new one when there is none or it has ended while
+  // it waited. On false m_process holds the failed process, and finish() takes the error from it.
+  bool start() {
+    m_process = std::move(m_shared->idle);
+    if (!m_process || !m_process->running())
+      return startNew();
+    return m_process->request(m_index) || replaceWornOut();
+  }
   // A freshly started process must list this table under the same name at the same index before
   // the index is sent. If its first readFrame fails, the error is already set and request() below
   // refuses.
-  bool start() {
-    if (m_shared->idle) {
-      m_process = std::move(m_shared->idle);
-    } else {
-      m_process = std::make_unique<ReaderProcess>(m_shared->path);
-      char tag = 0;
-      QList<JetListedTable> tables;
-      if (m_process->readFrame(&tag, &m_frame) &&
-          (tag != 'L' || !ParseJetListing(m_frame, &tables) || m_index >= tables.size() ||
-           tables.at(m_index).name != m_name))
-        m_process->fail(Unrecognised());
-    }
-    if (m_process->request(m_index))
-      return true;
-    m_error = m_process->errorText();
-    return false;
+  bool startNew() {
+    m_process = std::make_unique<ReaderProcess>(m_shared->path);
+    char tag = 0;
+    QList<JetListedTable> tables;
+    if (m_process->readFrame(&tag, &m_frame) &&
+        (tag != 'L' || !ParseJetListing(m_frame, &tables) || m_index >= tables.size() ||
+         tables.at(m_index).name != m_name))
+      m_process->fail(Unrecognised());
+    return m_process->request(m_index);
+  }
+  // After a failure: puts a new process in the place of one that earlier tables may have worn out
+  // and asks it for this table. Once rows have come it refuses, because a new process would
+  // deliver them a second time. It happens at most once for a table, since a new process has
+  // served none and so is never worn out while it reads this one.
+  bool replaceWornOut() {
+    if (m_hasRows || !m_process->wornOut())
+      return false;
+    return startNew();
   }
   // Kills the process, so it is never reused with half a frame unread.
   bool garbage() {
@@ -303,6 +341,7 @@
   QByteArray m_frame;                        // the last frame of rows
   JetFrameReader m_in;                       // in it, the next row
   quint32 m_left = 0;                        // rows of it not yet read
+  bool m_hasRows = false;                    // a frame of rows has come
   QList<QVariant> m_values;                  // the current row
   QString m_error;
   bool m_done = false;
